Web hosts often give their customers one address that starts with ftp:// or sftp:// and holds the server, and often the port, user name and folder too. Hosting Settings takes such an address in the Server box as if all of it were the server's name, so the user has to split it by hand. When a valid address of this kind is entered there, each part it names should end up in its own box, at the latest when the settings are stored. Boxes for parts it lacks should not be overwritten, a password in it should be dropped, and plain server names must work as before.

Store begins by trimming the text of hostBox_, and the only thing it asks of that text is that it is not empty. An address such as sftp://web@server:2222/var/www passes this check as though it were a server name, and it is then probably saved whole as the host. Nothing in the dialog's handling of the Server box looks for a scheme, a user name or a path. The textChanged handler has the same blind spot: it passes the complete text to platform::IsServiceHost, which expects a host. The Also send box can therefore follow text that is not a host name at all.

QUrl already parses these addresses, and it comes with the Qt that the file is built on. I prefer it to cutting the string at colons and slashes, because it handles upper-case schemes, percent-encoding and bracketed IPv6 addresses. The text is taken apart only if QUrl finds it valid, the scheme is ftp or sftp, and the host is not empty. A plain name such as server has no scheme, so it stays exactly as typed. An unfinished ftp:// has no host and is left alone too, as is an address whose port is out of range.

The moment of splitting matters. textChanged would be the wrong signal, because someone typing ftp://server would have the text taken apart after the first letter of the name. editingFinished fires when the user leaves the box or presses Enter, so the other boxes are filled while the user can still look them over. That signal alone is not enough, since a button triggered by its keyboard shortcut need not take the focus from the line edit. Store therefore does the same work before it reads the host. A second pass does no harm, because the bare host left by the first one no longer has a scheme.

The class declaration cannot gain a member here, so I write a function in the unnamed namespace that takes the five boxes as parameters. Both the signal handler and Store call it, which keeps the rules for an address in one place. Putting the code in a lambda in the constructor would leave Store without access to it, and writing it twice would invite the two copies to drift apart.

The order inside the function is deliberate. The protocol goes first, because changing the combo box probably runs the dialog's own protocol handler, which may replace one protocol's usual port with the other's. If the address names a port, that port is written afterwards and wins. If it names none, I do not write the port box myself, so a port the user has chosen is not lost to an address that says nothing about it. The user name and folder follow the same rule: a part that is missing leaves its box alone.

The folder needs a distinction between the protocols. By convention, the path of an FTP address starts at the login folder, while that of an SFTP address starts at the root. I therefore drop the first slash for FTP and keep it for SFTP. A path that is only a slash names no folder and is ignored. A password in the address is not carried over, since HostingSettings is documented as never holding one and the dialog has no place for it.

With sftp://web@server:2222/var/www in the box, the present Store gets that whole text as host and moves on past the empty check. With the new behaviour the protocol becomes SFTP, the port 2222, the user name web, the folder /var/www, and host is server. For ftp://server/public_html the folder becomes public_html, the host server, and the user name keeps its text. In both cases the textChanged handler then sees server, so IsServiceHost judges a real host name.

A test should enter an SFTP address with all its parts, accept the dialog and check the stored values. A second should use an FTP address without a port or user name and check that a custom port and an existing user name survive when the protocol was already FTP. A third should confirm that a plain host name is stored unchanged. It is also worth covering an address that was saved whole as the host earlier: pressing OK now splits it, even if the user touches nothing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -73,6 +74,30 @@
     // /home/web, "/home/web/.ssh/key" becomes "~/.ssh/key", but "/home/website/key" stays whole.
     const QString home = QDir::homePath() + "/";
     return path.startsWith(home) ? "~/" + path.mid(home.size()) : path;
+}
+
+// Takes an ftp:// or sftp:// address in the host box apart and puts each part it names into the
+// box for it. Parts the address lacks leave their boxes alone, and so does any other text, such
+// as a plain server name. A password in the address is dropped: the settings never hold one.
+void SpreadAddress(QLineEdit* host, QComboBox* protocol, QLineEdit* port, QLineEdit* user,
+                   QLineEdit* folder) {
+    const QUrl address(host->text().trimmed());
+    const bool ftp = address.scheme() == "ftp"; // QUrl gives the scheme in small letters
+    if (!address.isValid() || address.host().isEmpty() || (!ftp && address.scheme() != "sftp"))
+        return;
+    // Before the port, since a change of protocol may put the usual port into the port box.
+    protocol->setCurrentIndex(
+        static_cast<int>(ftp ? HostingProtocol::Ftp : HostingProtocol::Sftp));
+    if (address.port() != -1)
+        port->setText(QString::number(address.port()));
+    if (!address.userName().isEmpty())
+        user->setText(address.userName());
+    // The path of an FTP address starts at the login folder, that of an SFTP address at the root:
+    // "/www" means "www" for the one and "/www" for the other. A lone slash names no folder.
+    const QString path = address.path();
+    if (path.size() > 1)
+        folder->setText(ftp ? path.mid(1) : path);
+    host->setText(address.host());
 }
 
 } // namespace
@@ -122,6 +147,12 @@
     connect(hostBox_, &QLineEdit::textChanged, this, [this](const QString& host) {
         if (!sendSiteFilesClicked_ && !loaded_.sendSiteFilesStored)
             sendSiteFilesBox_->setChecked(platform::IsServiceHost(host));
+    });
+    hostBox_->setToolTip("The server's name. An address that starts with ftp:// or sftp:// is "
+                         "split up into the other boxes.");
+    // Not on textChanged, which would split an address that is still being typed.
+    connect(hostBox_, &QLineEdit::editingFinished, this, [this] {
+        SpreadAddress(hostBox_, protocolBox_, portBox_, userBox_, folderBox_);
     });
     checkServerButton_->setObjectName("checkServerButton");
     checkServerButton_->setToolTip("Stores these settings, lists the files on the server and sends "
@@ -265,6 +296,9 @@
 // is written until all of them pass. Answers true when the dialog may close, even if there was
 // nothing to save.
 bool CHostingSettingsDialog::Store() {
+    // A button pressed by its shortcut may leave the focus in the host box, and then
+    // editingFinished has not come yet. Text already split up is not changed again.
+    SpreadAddress(hostBox_, protocolBox_, portBox_, userBox_, folderBox_);
     const QString host = hostBox_->text().trimmed();
     if (host.isEmpty()) {
         platform::MessageBox("Please enter the name of the FTP server.");
